LoadText can return half a file as if it were the whole one. When reading a text resource fails part way, the check meant to notice this does not catch it, so the caller gets cut-off text and no warning, and the fault shows up later as damaged JSON. A text that cannot be read completely should give nothing, with the existing "Cannot read the resource" warning. LoadPicture should also log that warning when a picture's header cannot be read, instead of saying that the file is not a readable PNG. Complete files, empty texts included, must load as they do today.

LoadText opens the resolved path as an ifstream called `in`, copies it with `text << in.rdbuf()` and then asks `in.bad()` whether something went wrong. The intention is clear, but the check looks at the wrong object. The inserter takes the stream buffer directly and works on it without going through `in`, so nothing in that statement sets a state bit on `in`.

If the buffer throws while it is being read, the inserter catches that and marks the destination, `text`. If the buffer merely reports end of file after a device error, which some standard libraries do, no stream learns that an error happened. In both cases `in.bad()` is false, and LoadText goes on to return whatever was copied before the failure.

Take a JSON file of 40000 bytes where reading fails after the first 16384. Today `text` holds 16384 bytes, `in.bad()` is false, and the caller receives an optional with a value. The game's configuration loading and the remote configuration both go through LoadText, so they would probably report a parse error and send somebody to look for a mistake in a file that is perfectly fine on disk.

The nearest repair would be to test `text.fail()` instead. That does not work by itself, because inserting an empty buffer also sets failbit on the destination, as the present comment explains. An empty file has to stay an empty string, so the failbit of `text` would need an exception for that case. It would also miss a library that turns a read error into a plain end of file.

I therefore prefer to read with `in.read`, which does report to the stream it is called on: an exception from the buffer becomes badbit on `in`. To cover the library that stays silent, I also compare the number of bytes received with the size that the file system gives. Either sign alone is enough to treat the read as failed, so the result does not depend on how one implementation signals the error.

Pictures have a milder form of the same confusion. LoadPicture calls ReadPngSize, and that returns nothing when the file cannot be opened, when fewer than 24 bytes arrive and when the bytes are not a PNG header. All of these lead to the warning that the picture "is not a readable PNG". For a file that could not be opened or read, that wording points at the picture's format, although no format was ever examined.

Both problems come down to one question, namely whether the bytes asked for were really obtained, so I want one place that answers it. A local helper, `ReadBytes`, takes a path and an upper limit, and returns either the bytes or nothing. Without a limit it reads the whole file, which suits LoadText. LoadPicture and ReadPngSize pass 24, the length of the PNG start that holds the width and height.

The comparison has to respect that limit. The read is complete when at least the smaller of the file size and the limit has arrived. For the 40000-byte JSON file the smaller value is 40000, so 16384 bytes are too few and LoadText returns nothing with its warning. For a 10-byte text file saved as a .png the smaller value is 10, so the read counts as complete and the 10 bytes go on to the format check, which refuses them for being shorter than 24. The log still says that this picture is not a readable PNG, and that is the right message for it.

LoadPicture has to tell the two outcomes apart, but ReadPngSize can only return a size or nothing. PictureDecoder.cpp in the SDL code also calls ReadPngSize, so its signature has to stay. I separate the examination of the header from the reading: `PngSize` works on bytes that are already in memory, LoadPicture reads first and then calls it, and ReadPngSize becomes the same two steps with a single empty result. The signature, the IHDR length of 13, the chunk type and the limits on width and height are checked in the same order and with the same values.

A few edge cases decide the exact comparison. The size is taken before the first byte is read, and I test for fewer bytes than expected, not for a different number. If a file grows in between, the read simply returns the longer content, as it does now. If it shrinks below the noted size, the result is refused, which is sensible because the content changed during the read. If the size itself cannot be determined, the read also counts as failed, since completeness could not be judged.

The loop reads blocks of 16384 bytes and ends when the stream stops being good or the limit is reached. A file of exactly 16384 bytes fills the first block without touching the end of file, so a second pass receives zero bytes and sets the end-of-file state. The result is then 16384 bytes, which matches the size. An empty file gives zero bytes in the first pass, zero is not less than zero, and LoadText returns an empty string without a warning.

On the caller's side, the visible differences are limited to failed reads. LoadText returns nothing where it used to return truncated text, and LoadPicture still returns nullptr but logs "Cannot read the resource" with the path when the header could not be obtained. The text of that warning is the one LoadText already uses, so both kinds of resource now describe the same fault in the same words. An optional without a value is already a normal outcome of LoadText, so callers should not need to be adapted, though how each of them reacts still has to be checked.

Forcing a read error in the middle of a regular file is hard to do portably, so tests should mainly pin down the boundaries around it. A text of 40000 bytes, one of exactly 16384 bytes and an empty one should each come back byte for byte, with no warning captured. A 23-byte file that begins like a PNG should give nullptr and the "not a readable PNG" message, while a valid 24-byte start should still give its width and height.

For the failing side, a file whose read permission has been taken away can stand in where the platform supports it, provided the test does not run with rights that ignore permissions. LoadText should give nothing and LoadPicture nullptr, and both should log "Cannot read the resource". For the picture, the test should also assert that the PNG message is absent, because the separation of those two messages is what LoadPicture gains here.

@@ -3,15 +3,18 @@
  * for pictures and sounds. Each load goes through Resolve, which checks the name, tries the
  * extensions in order and then checks where the file really lies. Picture and sound handles are
  * cached by name, and that lookup comes before Resolve; text is read again on each call. For a
- * picture only the PNG header is read here, to learn its size.
+ * picture only the PNG header is read here, to learn its size. A read that stops early counts as
+ * a failure and is logged as one, so no caller gets part of a text.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,59 @@
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The bytes of a PNG up to and including its height.
+constexpr std::size_t PngStartBytes = 24;
+
+// The first `most` bytes of the file, or all of them when it is shorter; an empty file gives an
+// empty string. Nothing when the file cannot be opened or the read stops early.
+std::optional<std::string> ReadBytes(
+    const std::filesystem::path& path,
+    std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max()) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 16384> block{};
+    while (in && bytes.size() < most) {
+        const std::uintmax_t wanted =
+            std::min<std::uintmax_t>(block.size(), most - bytes.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Some standard libraries report a read error as a plain end of file, without badbit, so the
+    // count is compared with the size as well. A file that grew meanwhile is no failure.
+    if (in.bad() || bytes.size() < std::min(size, most)) return std::nullopt;
+    return bytes;
+}
+
+// The width and height that the start of a PNG gives; nothing when `start` is not one.
+std::optional<std::pair<int, int>> PngSize(const std::string& start) {
+    // The signature, then the first chunk, which must be IHDR: length, type, width, height.
+    static constexpr std::array<unsigned char, 8> signature{0x89, 'P',  'N',  'G',
+                                                            '\r', '\n', 0x1a, '\n'};
+    // A file shorter than the bytes needed is refused before any field is looked at.
+    if (start.size() < PngStartBytes) return std::nullopt;
+    const auto* header = reinterpret_cast<const unsigned char*>(start.data());
+
+    if (!std::equal(signature.begin(), signature.end(), header)) return std::nullopt;
+    // The data of an IHDR chunk is 13 bytes long: 4 for width, 4 for height and 5 single-byte
+    // fields.
+    if (BigEndian32(header + 8) != 13) return std::nullopt;
+    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
+        return std::nullopt;
+    }
+    const std::uint32_t width = BigEndian32(header + 16);
+    const std::uint32_t height = BigEndian32(header + 20);
+    // PNG limits both to 2^31 - 1; zero is not a picture.
+    constexpr std::uint32_t limit = 0x7fffffffU;
+    // The upper bound also guarantees that the casts to int below keep the value.
+    if (width == 0 || height == 0 || width > limit || height > limit) return std::nullopt;
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -90,20 +146,9 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
     std::optional<std::filesystem::path> path = Resolve(name, {".json", ".txt", ""});
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        Log::Warning("Cannot read the resource {}", path->string());
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    // For an empty file this sets failbit on `text`, not on `in`, so the result is an empty string
-    // rather than nothing.
-    text << in.rdbuf();
-    if (in.bad()) {
-        Log::Warning("Cannot read the resource {}", path->string());
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    std::optional<std::string> text = ReadBytes(*path);
+    if (!text) Log::Warning("Cannot read the resource {}", path->string());
+    return text;
 }
 
 std::shared_ptr<Picture> Resources::LoadPicture(std::string_view name) {
@@ -114,7 +159,13 @@
 
     std::optional<std::filesystem::path> path = Resolve(name, {".png", ""});
     if (!path) return nullptr;
-    std::optional<std::pair<int, int>> size = ReadPngSize(*path);
+    // Read apart from the format check, so that a failed read is not blamed on the format.
+    const std::optional<std::string> start = ReadBytes(*path, PngStartBytes);
+    if (!start) {
+        Log::Warning("Cannot read the resource {}", path->string());
+        return nullptr;
+    }
+    const std::optional<std::pair<int, int>> size = PngSize(*start);
     if (!size) {
         Log::Warning("The picture {} is not a readable PNG", path->string());
         return nullptr;
@@ -144,30 +195,9 @@
 }
 
 std::optional<std::pair<int, int>> ReadPngSize(const std::filesystem::path& path) {
-    // The signature, then the first chunk, which must be IHDR: length, type, width, height.
-    static constexpr std::array<unsigned char, 8> signature{0x89, 'P',  'N',  'G',
-                                                            '\r', '\n', 0x1a, '\n'};
-    std::array<unsigned char, 24> header{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // A file shorter than the 24 bytes needed is refused before any field is looked at.
-    if (in.gcount() != static_cast<std::streamsize>(header.size())) return std::nullopt;
-
-    if (!std::equal(signature.begin(), signature.end(), header.begin())) return std::nullopt;
-    // The data of an IHDR chunk is 13 bytes long: 4 for width, 4 for height and 5 single-byte
-    // fields.
-    if (BigEndian32(&header[8]) != 13) return std::nullopt;
-    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
-        return std::nullopt;
-    }
-    const std::uint32_t width = BigEndian32(&header[16]);
-    const std::uint32_t height = BigEndian32(&header[20]);
-    // PNG limits both to 2^31 - 1; zero is not a picture.
-    constexpr std::uint32_t limit = 0x7fffffffU;
-    // The upper bound also guarantees that the casts to int below keep the value.
-    if (width == 0 || height == 0 || width > limit || height > limit) return std::nullopt;
-    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+    const std::optional<std::string> start = ReadBytes(path, PngStartBytes);
+    if (!start) return std::nullopt;
+    return PngSize(*start);
 }
 
 }  // namespace Engine
